The tests for the modern theme's user cells put long names into a cell before measuring it against its table section, but they put no picture into it. For the chosen user's picture, they check that the label has scaled contents, but not what it draws. Users' pictures can come in any size and shape. We want the cell measurements repeated with small, large, wide and tall pictures. We also want proof that such pictures fill the picture label in both cell forms and in the login area, without changing the label's size. The existing measurements must stay.

The test cellsFitTheirTableSections loads one of the two cell forms and writes a long text into usernameLabel and hostnameLabel. Its comment calls the result a worst-case cell. That holds for the text only, because the test never gives iconLabel a picture. The cell is therefore measured with whatever the form itself puts there, which is probably nothing or a small placeholder.

A user's picture is the other part of a cell that the theme author does not control. The comment in this test says what is at stake: a cell larger than its section makes the columns grow and the list spill off the card. An oversized picture could cause that as easily as a long name, if the label ever let the picture decide its size.

The chosen user's picture in the login area has a similar gap. Its test ends by verifying hasScaledContents(), which is a property of the label and not a result on screen. The property is the right one to set, but nothing shows that a picture of an awkward size really ends up covering the label. A check on the drawn pixels states the requirement directly.

I start with the sizes, since both tests need the same ones. I choose 16×16, 1024×1024, 800×200 and 200×800, which gives one small picture, one large one and two that are far from square. Each size carries a short name, so a failing row says which kind of picture caused it. Keeping the list in one array means that a fifth size would reach both tests at once.

The picture itself has to reveal whether it was scaled. A single colour would not do, because a large picture that is cropped to the label looks the same as one that is scaled down. I therefore paint the left half red and the right half blue. For the 800×200 picture the boundary lies at x = 400, and the blue rectangle runs past the right edge, where the painter clips it.

The helper that paints this picture needs some care with lifetimes. A QPainter must not still be active on a pixmap when the pixmap is returned, because local objects are destroyed only after the return value has been set up. I put the painter in its own block, so it finishes before the return statement. QPainter and QPixmap also get their own includes, as the file now uses both by name.

For the cell measurements I add a picture column to the existing data. The two present rows, short list and grid, pass an empty QSize, and the test leaves iconLabel alone for them. They measure exactly what they measure today. Every picture size then adds one row for each of the two forms, so the data grows from two rows to ten.

Take the row for the short list with the large picture. Under the present lines no such row exists, and the cell is only measured with its two long names. Under the new lines iconLabel receives a 1024×1024 pixmap first, and then the long names follow as before. If the label's size is fixed, the layout ignores the pixmap's own size and the cell asks for the same space. If it were not fixed, the hint would grow far beyond any sensible section.

I could have replaced the two old rows by picture rows, since a cell with a picture looks like the harder case. I keep them, because a form may carry content of its own in the label, and setting a pixmap replaces that content. Without the old rows, the cell as designed would no longer be measured. I also considered comparing size hints before and after setting the picture, but the first measurement can itself polish widgets and apply fonts, so an exact comparison might differ for unrelated reasons.

The second test, userPicturesFillTheirLabels, covers three labels: iconLabel in each of the two cell forms and selectedUserIconLabel in central_widget.ui. With four picture sizes that makes twelve rows. It loads its own copy of the form each time, because it changes the label and must not leave a picture behind for another test. Grabbing the label renders it without showing a window, so the test does not depend on window exposure.

After the grab, the test compares the label's size with its minimum size. It then reads two pixels at mid-height, one at a quarter and one at three quarters of the image width. For a label 96 pixels wide, drawn at one image pixel per unit, these are x = 24 and x = 72. The first must be red and the second blue. I take the width from the grabbed image and not from the label, so a device pixel ratio above one does not shift the points.

Two wrong forms show why both points matter. Suppose a 96-pixel label drew the 1024×1024 picture unscaled and aligned to the left. Both points would then fall into the red half, which ends at 512, and the second check would fail. With the 16×16 picture, unscaled and aligned to the left, x = 24 would already lie outside the picture, so the first check would fail as long as the background is not red.

I do not demand the exact colours. QLabel scales smoothly, and rounding in the scaler may move a channel by a step. Requiring the expected channel to be above 200 and the opposite one below 50 leaves room for that, while the two halves stay clearly apart. The quarter points are also well away from the boundary in the middle, where an enlarged small picture blends red into blue. A failure prints the colour that was found.

The forms should pass as they stand, provided that these labels really have a fixed size and scaled contents. For selectedUserIconLabel the check of scaled contents is already there, and the two cell forms are probably built the same way. The tests then pin down the effect of those settings: whatever picture arrives, the label keeps its size and shows the whole width of the picture, and the cell still fits its section. I leave the top and bottom of the picture unchecked, since scaled contents stretch both directions together.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -47,6 +49,34 @@
     return nullptr;
 }
 
+/// A size in which a user's picture may come, and what the row names call it.
+struct PictureSize {
+    const char* name;
+    QSize size;
+};
+
+// Users bring their own pictures, so the forms must cope with small and large ones and with ones
+// that are far from square.
+const PictureSize pictureSizes[] = {
+    { "small picture", QSize(16, 16) },
+    { "large picture", QSize(1024, 1024) },
+    { "wide picture", QSize(800, 200) },
+    { "tall picture", QSize(200, 800) },
+};
+
+/// A picture of @p size, red in its left half and blue in its right half.
+QPixmap halvedPicture(const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    {
+        // The painter must be done with the pixmap before it is returned.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(QPoint(size.width() / 2, 0), size), Qt::blue);
+    }
+    return picture;
+}
+
 } // namespace
 
 class ModernFormsTest : public QObject
@@ -67,6 +97,8 @@
     void cellsFitTheirTableSections_data();
     void cellsFitTheirTableSections();
     void chosenUserPictureHasAFixedSize();
+    void userPicturesFillTheirLabels_data();
+    void userPicturesFillTheirLabels();
 
     void passwordsAreHiddenAndFieldsExplained_data();
     void passwordsAreHiddenAndFieldsExplained();
@@ -234,19 +266,32 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("table");
-
-    QTest::newRow("short list") << QStringLiteral("vertical_user_item.ui") << QStringLiteral("shortUsersTableWidget");
-    QTest::newRow("grid") << QStringLiteral("horizontal_user_item.ui") << QStringLiteral("allUsersTableWidget");
+    QTest::addColumn<QSize>("picture");
+
+    // An empty size leaves the picture label as the form has it.
+    QTest::newRow("short list") << QStringLiteral("vertical_user_item.ui") << QStringLiteral("shortUsersTableWidget")
+                                << QSize();
+    QTest::newRow("grid") << QStringLiteral("horizontal_user_item.ui") << QStringLiteral("allUsersTableWidget")
+                          << QSize();
+    for (const PictureSize& picture : pictureSizes) {
+        QTest::addRow("short list, %s", picture.name)
+            << QStringLiteral("vertical_user_item.ui") << QStringLiteral("shortUsersTableWidget") << picture.size;
+        QTest::addRow("grid, %s", picture.name)
+            << QStringLiteral("horizontal_user_item.ui") << QStringLiteral("allUsersTableWidget") << picture.size;
+    }
 }
 
 void ModernFormsTest::cellsFitTheirTableSections()
 {
     QFETCH(QString, form);
     QFETCH(QString, table);
+    QFETCH(QSize, picture);
 
     // A cell larger than its section makes the columns grow and the list spill off the card.
     const std::unique_ptr<QWidget> cell = loadForm(form);
-    // Long names in both labels make this a worst-case cell.
+    if (!picture.isEmpty())
+        Utils::findWidget<QLabel*>(QStringLiteral("iconLabel"), cell.get())->setPixmap(halvedPicture(picture));
+    // Long names in both labels, on top of the row's picture, make this a worst-case cell.
     for (const char* name : { "usernameLabel", "hostnameLabel" }) {
         Utils::findWidget<QLabel*>(QString::fromLatin1(name), cell.get())
             ->setText(QStringLiteral("a-rather-long-user-name-from-a-directory"));
@@ -268,6 +313,44 @@
     QCOMPARE(picture->minimumSize(), QSize(96, 96));
     QCOMPARE(picture->maximumSize(), QSize(96, 96));
     QVERIFY(picture->hasScaledContents());
+}
+
+void ModernFormsTest::userPicturesFillTheirLabels_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QSize>("picture");
+
+    for (const PictureSize& picture : pictureSizes) {
+        QTest::addRow("short list cell, %s", picture.name)
+            << QStringLiteral("vertical_user_item.ui") << QStringLiteral("iconLabel") << picture.size;
+        QTest::addRow("grid cell, %s", picture.name)
+            << QStringLiteral("horizontal_user_item.ui") << QStringLiteral("iconLabel") << picture.size;
+        QTest::addRow("chosen user, %s", picture.name)
+            << QStringLiteral("central_widget.ui") << QStringLiteral("selectedUserIconLabel") << picture.size;
+    }
+}
+
+void ModernFormsTest::userPicturesFillTheirLabels()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, label);
+    QFETCH(QSize, picture);
+
+    const std::unique_ptr<QWidget> owner = loadForm(form);
+    auto* shown = Utils::findWidget<QLabel*>(label, owner.get());
+    shown->setPixmap(halvedPicture(picture));
+    const QImage image = shown->grab().toImage();
+    QCOMPARE(shown->size(), shown->minimumSize());
+
+    // Each half of the picture must cover its half of the label. A cropped picture would show red
+    // on both sides, and an unscaled small one would leave the background visible.
+    const int middle = image.height() / 2;
+    const QColor left = image.pixelColor(image.width() / 4, middle);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, middle);
+    // Smooth scaling may round a channel, so the colours are not compared exactly.
+    QVERIFY2(left.red() > 200 && left.blue() < 50, left.name().toLatin1());
+    QVERIFY2(right.blue() > 200 && right.red() < 50, right.name().toLatin1());
 }
 
 void ModernFormsTest::passwordsAreHiddenAndFieldsExplained_data()
